During a power poll, one failed exchange with the module can cost the whole battery step. When reading the module's cycle counter throws, the battery is not graded in that poll, and a state-of-health calculation misses its sample. A failed write of the finished percent likewise breaks into that calculation. While the module stays connected, the rest of the step should still run, and the caller should then get the first exception unchanged. Any further failure in the same poll should be logged. A battery replacement should also reset its counters whatever the module's counter reset throws.

Update has two parts that talk to the module: the switch on rule.cycles and the switch on rule.grade. They run one after the other with no handling between them. If driver.GetBatteryCycles() or driver.GetCycleCount() throws, control leaves Update before the second switch, so the family's grade method never sees that poll. The two readings are independent, because the cycle count is published on its own and no grade method takes it as input.

The loss is worst for the families that use StateOfHealthCalculation. That class adds up the charge current over the time between samples during a whole recharge, and it aborts when the gap exceeds the poll interval plus 3 seconds. With the default interval of 30 seconds the limit is 33. Suppose samples arrive at 0 and 30 seconds, GetCycleCount throws at 60, and the next poll comes at 90. Today the calculation sees a gap of 60 seconds and discards the recharge because of a counter it does not use. With the new behaviour the sample at 60 is still taken, so no gap appears.

The CvHealthRule family shows the same fault on a smaller scale. Take a poll in which GetBatteryCycles throws while GetBatteryHealthPercent would return 45. At present the health reading is never requested and the grade keeps its previous value. Afterwards the rule receives 45, which lies between 0 and 50 and therefore gives grade 2, and the caller still gets the cycle counter's exception.

I keep the exception going to the caller instead of swallowing it in Update. The contract of Update is that the driver's exceptions pass through, and the cart logic treats a plain text differently from a std::exception. I therefore store the exception as a std::exception_ptr and rethrow it once the grade switch is done. This preserves its type and text, whereas wrapping it in a new exception with more context would break handlers that catch const char*.

A small local class, PollSteps, holds this logic. Its Run function executes one step and keeps the first exception, and ThrowFirst throws the kept one, or does nothing if there is none. I prefer it to a try block around each switch, because the rule about which failure wins then exists once. It also stays in the anonymous namespace, so the class declaration does not change.

Two steps can now fail in one poll, which could not happen before. The caller can receive only one exception, and I keep the first, because that is the one it gets today when the cycle read fails. The second would vanish silently, so Run logs it with its text. A module that stays connected but fails both steps writes one such line per poll. I accept that, since the alternative is to hide an error that nobody else will report.

A module that disappears during the cycle read is a separate case. Asking it for the grade's readings would probably only repeat the failure, possibly with retries, while m_mutex is held. So after the first switch I check driver.IsConnected(), and if the module is gone I call ThrowFirst at once. If the cycle step succeeded, ThrowFirst does nothing and the grade switch runs as it does today, so this check affects only polls that have already failed.

The callback passed to m_calculation.Sample has a related problem. It calls driver.SetBatteryStateOfHealth(percent), and an exception from that call currently unwinds through the calculation while it is completing. Whatever the calculation still has to do after the callback is skipped, which probably includes sending the percent to the cloud. Running the write through PollSteps lets the calculation finish first, and Update then throws the failure. The cost is that the write is probably not repeated before the next completed recharge, which seems better to me than a calculation left half finished.

I wrap the ReplacementCheck case as well, although its family currently counts cycles in the service and so never arrives there with a pending failure. The family table is meant to accept new rows without further work here, and a row combining that method with a module counter should follow the same rule. CountPoll stays unwrapped, because it does not talk to the module and an exception from it is not a failed module exchange.

In BatteryReplaced, the try block around SetBatteryCycles(0) handles const char* and std::exception. Any other type escapes, and then SetCycleCount(0) and the call after it are skipped, even though the comment there promises that the replacement is recorded when the module cannot be told. A thrown int, for example, leaves the old cycle count in place today. With a catch-all handler the count is reset and the log line ends in "unknown exception".

Both places need the text of an exception of unknown type, so I put that into currentErrorText, which rethrows the exception being handled and sorts it by type. The message about the cycle counter not being cleared keeps its exact wording for the two types already handled, so anything that searches the log for it still finds it. The file also uses std::string and std::move, and now std::exception_ptr, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should use a fake driver whose getters can throw. They should pin that a failing GetCycleCount still lets the sample through and that Update throws the same text, that a failing GetBatteryCycles with a health of 45 yields grade 2, and that a driver which disconnects during the cycle read is asked for nothing more. A case with two failures should check that the first reaches the caller and the second is logged. For the percent write, a completed recharge with a throwing SetBatteryStateOfHealth should still produce its grade. For BatteryReplaced, an unusual exception type should leave both counters at 0 and the return value at 1.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each power poll to the battery helpers chosen by the module family's row, all sharing
  * one BatteryHealthState through m_context. The constructor wires the helpers to the context and
- * loads the stored grade. Update runs the family's cycle source and then its grade method;
+ * loads the stored grade. Update runs the family's cycle source and then its grade method, which
+ * also runs after a failed cycle read while the module is connected; the first failure is thrown last.
  * BatteryReplaced resets the state and the records. Every public method holds m_mutex, so the
  * helpers and the state are only touched under the lock.
  */
@@ -10,12 +11,59 @@
 #include "common/log/Log.h"
 #include "service/power/CartivoNorvDriver.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Cartivo {
 
 namespace {
 
 // Returned for a kind without a row: no grading, and cycles counted by the service.
 constexpr BatteryFamilyRule NoFamily{0, BatteryGradeMethod::None, BatteryCycleSource::CountedByService};
+
+// The text of the exception being handled; only for use in a catch block. The drivers throw plain
+// texts as well as std::exception objects.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const char* error) {
+        return error;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the module exchanges of one poll so that a failed one does not stop the others. The first
+// exception is kept for the caller; a further one would be lost, so it is logged.
+class PollSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                LogError("A further battery step of this power poll failed too. Error: " + currentErrorText());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception unchanged; does nothing when no step failed.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -66,34 +114,45 @@
             m_replacementCheck.Check({}, false);
         return;
     }
+    PollSteps steps;
     switch (rule.cycles) {
     case BatteryCycleSource::CountedByService:
         m_cycles.CountPoll(powerSourceFlag);
         break;
     case BatteryCycleSource::ModuleBatteryCycles:
-        m_cycles.TakeBatteryCycles(driver.GetBatteryCycles());
+        steps.Run([&] { m_cycles.TakeBatteryCycles(driver.GetBatteryCycles()); });
         break;
     case BatteryCycleSource::ModuleCycleCount:
-        m_cycles.TakeCycleCount(driver.GetCycleCount());
+        steps.Run([&] { m_cycles.TakeCycleCount(driver.GetCycleCount()); });
         break;
     }
+    // A module that went away during the cycle read is not asked for the grade's readings.
+    if (!driver.IsConnected())
+        steps.ThrowFirst();
     switch (rule.grade) {
     case BatteryGradeMethod::None:
         break;
     case BatteryGradeMethod::CvHealthRule:
-        m_cvRule.Apply(driver.GetBatteryHealthPercent());
+        steps.Run([&] { m_cvRule.Apply(driver.GetBatteryHealthPercent()); });
         break;
     case BatteryGradeMethod::ReplacementCheck:
-        m_replacementCheck.Check({driver.GetChargeRemaining(), driver.GetPercentLoad(), driver.GetInputVoltage(),
-                                  static_cast<std::uint32_t>(driver.GetTimeRemaining()), driver.GetBatteryVoltage()},
-                                 true);
+        steps.Run([&] {
+            m_replacementCheck.Check({driver.GetChargeRemaining(), driver.GetPercentLoad(), driver.GetInputVoltage(),
+                                      static_cast<std::uint32_t>(driver.GetTimeRemaining()),
+                                      driver.GetBatteryVoltage()},
+                                     true);
+        });
         break;
     case BatteryGradeMethod::StateOfHealthCalculation:
-        m_calculation.Sample({driver.GetBatteryCurrent(), driver.GetChargeCurrent(), driver.GetChargeRemaining(),
-                              driver.GetTotalAmpHourCapacity()},
-                             [&driver](int percent) { driver.SetBatteryStateOfHealth(percent); });
+        // The calculation finishes even when the module does not take the percent.
+        steps.Run([&] {
+            m_calculation.Sample({driver.GetBatteryCurrent(), driver.GetChargeCurrent(), driver.GetChargeRemaining(),
+                                  driver.GetTotalAmpHourCapacity()},
+                                 [&](int percent) { steps.Run([&] { driver.SetBatteryStateOfHealth(percent); }); });
+        });
         break;
     }
+    steps.ThrowFirst();
 }
 
 int BatteryGrading::BatteryReplaced(CartivoNorvDriver* driver, int kind)
@@ -108,10 +167,8 @@
         // The replacement is recorded even when the module cannot be told.
         try {
             driver->SetBatteryCycles(0);
-        } catch (const char* error) {
-            LogError(std::string("The power module's battery cycle counter was not cleared. Error: ") + error);
-        } catch (const std::exception& e) {
-            LogError(std::string("The power module's battery cycle counter was not cleared. Error: ") + e.what());
+        } catch (...) {
+            LogError("The power module's battery cycle counter was not cleared. Error: " + currentErrorText());
         }
     }
     m_context.records.SetCycleCount(0);
